Sorting the list of submissions moves the items but leaves the view's stored positions where they were. After PodaniListModel::sortBy, the selection and current row therefore stay on the same row number, which usually holds a different submission, although the comment at the top of the file promises that views keep their selection. Make sorting carry the selection and current row along with the submission they were on, including when the list holds two entries with the same correlation id. The sorted order itself must stay as it is, and the comment should describe the real behaviour.

At present sortBy does three things: it emits layoutAboutToBeChanged, calls sortItems on m_items, and emits layoutChanged. The comment at the top of the file says that this lets attached views keep their selection and scroll state. That is only half true. The two signals tell a view that rows are about to move, but Qt leaves it to the model to say where each row has gone, and this model never does.

In Qt a view remembers its current row and its selection through persistent model indexes. A persistent index holds a row and a column, and it changes only when the model updates it. The begin and end calls for removing rows do this automatically. A layout change does not, so the model has to call changePersistentIndexList between the two signals. Because sortBy omits that call, every persistent index keeps its old row number while the items beneath it are reordered.

A small example shows the effect. Take three submissions with the ids A1, B2 and C3, dated 3, 1 and 2 March, with the current index on row 0, which is A1. Sorting by date ascending gives the order B2, C3, A1. With the present lines the current index still says row 0 after layoutChanged, so the view marks B2 although the user had chosen A1. The wanted result is that the index says row 2.

The form calls rowOf with an id around its sort, probably to put the current row back afterwards. That can repair one row in one window, but for a moment the view still points at the wrong submission, and moving it back looks to the view like a change of current row. The model is the right place for the fix, because it alone knows both orders, and any other view attached to it benefits without code of its own. The form's own call can stay: when the index is already on the right row, setting it again should have no effect.

The difficulty is finding out where each row went. sortItems takes the list by reference and returns nothing, so it gives no permutation. I could sort a list of row numbers inside the model instead, but then the comparison rules for dates and for text in the user's locale would exist twice and could drift apart. I prefer to keep sortItems as the single authority on order and to derive the row mapping by comparing the list before the sort with the list after it.

To compare the lists I need a key for an item. The correlation id is the obvious candidate, but nothing in the model keeps two rows from having the same id. Suppose two rows share the id D4, the first stamped 1 March and the second 2 March, and the list is sorted by date descending. The rows swap places. Matching by id alone, in order of appearance, would send old row 0 to new row 0, which now holds the 2 March entry. With the time stamp in the key, old row 0 goes to new row 1, which is correct.

So the key is the id, the time stamp and the status as listed, together with fileId for the local file. Two rows that agree in all four are the same entry for any practical purpose and should have equal sort keys. sortItems is declared stable, so such rows keep their relative order, and handing out their new rows from first to last gives the right answer for them too. A std::map from a std::tuple serves here, since QString already has an ordering and no hash function has to be written.

The helper rowsAfterSort first collects the new rows for each key, then walks the old order and takes the first remaining row for each item. For the example it returns 2, 0, 1. It relies on the sort being a pure reordering, so each old item finds exactly one new row and takeFirst never meets an empty list. I state that condition in the comment, because a future sortItems that dropped or altered items would break it.

The moment at which the persistent indexes are read matters. A selection model creates persistent indexes for the selected cells in its handler for layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, not before it. If I read it first, the current index might be moved while the selection was missed. If the list is empty, no view is holding a position, and the mapping is skipped altogether.

The cost is modest. Keeping the old order means one more copy of the list while sorting, and its strings are implicitly shared, so the copy mostly raises reference counts. Building the map takes about n log n comparisons, comparable to the sort itself. Columns are carried over unchanged, because sorting moves whole rows. The order of the items cannot differ from today's, since the same sortItems call with the same arguments still produces it.

A test should hold a QPersistentModelIndex on one item, sort, and check that itemAt for the index's new row gives the same corrid and that the column is unchanged. It should do the same with two rows that share an id but have different time stamps, sorted in the direction that swaps them. A third check with a QItemSelectionModel attached would pin down the timing, because it fails if the indexes are collected before the first signal. Finally, the comment at the top of the file should say that the persistent indexes move with their items, and drop the promise about scroll state, which is the view's own affair.

@@ -1,8 +1,9 @@
 /*
  * A table model over a QList<TPVSSoubRec>: one row per item, ColumnCount columns and no child
  * rows. setItems replaces the whole list under a model reset, and removeItem drops one row with
- * row-removal signals. sortBy reorders in place between layout signals, so attached views keep
- * their selection and scroll state. Cell text comes from each item's text(column), and the icon
+ * row-removal signals. sortBy reorders in place between layout signals and moves the persistent
+ * indexes along with their items, so the selection and the current row of an attached view stay
+ * on the same submission. Cell text comes from each item's text(column), and the icon
  * column shows a standard style icon chosen by the item's icon value.
  */
 #include "portal/ui/PodaniListModel.h"
@@ -13,7 +14,39 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <map>
+#include <tuple>
+
 namespace orvina::portal {
+
+namespace {
+
+// Tells the listed submissions apart: the correlation id, the time stamp and the status as listed,
+// and the local file. The id alone is not enough, since two rows may share it.
+using ItemKey = std::tuple<QString, QString, QString, int>;
+
+ItemKey itemKey(const TPVSSoubRec& item)
+{
+    return ItemKey(item.corrid, item.timeStamp, item.status, item.fileId);
+}
+
+// For each row of before, the row of the same item in after. Both lists must hold the same items,
+// in any order. Rows with equal keys are paired from first to last, which is right for a stable
+// sort.
+QList<int> rowsAfterSort(const QList<TPVSSoubRec>& before, const QList<TPVSSoubRec>& after)
+{
+    std::map<ItemKey, QList<int>> rowsByKey;
+    for (int row = 0; row < after.size(); ++row)
+        rowsByKey[itemKey(after.at(row))].append(row);
+
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const TPVSSoubRec& item : before)
+        newRows.append(rowsByKey[itemKey(item)].takeFirst());
+    return newRows;
+}
+
+} // namespace
 
 void PodaniListModel::setItems(QList<TPVSSoubRec> items)
 {
@@ -51,7 +84,19 @@
 void PodaniListModel::sortBy(int column, bool ascending)
 {
     emit layoutAboutToBeChanged();
+    // Read only after the signal: a selection model makes its persistent indexes in answer to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const QList<TPVSSoubRec> before = m_items;
     sortItems(m_items, column, ascending);
+    if (!oldIndexes.isEmpty()) {
+        // Sorting moves whole rows, so each index keeps its column.
+        const QList<int> newRows = rowsAfterSort(before, m_items);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& oldIndex : oldIndexes)
+            newIndexes.append(index(newRows.at(oldIndex.row()), oldIndex.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
     emit layoutChanged();
 }
 
